`BuildWanted` and `PresentCursor` each work out for themselves whether the hardware cursor is visible inside the viewport. One tests in screen coordinates and the other in terminal coordinates, and one asks whether the cursor is shown while the other asks whether it is hidden or outside. The two answers have to agree, because the cell under a visible cursor gets special treatment for its colours. State the rule once, so that a later change to cursor visibility or the viewport cannot make the two disagree. The bytes sent to the terminal must stay the same.

Two functions need to know whether the cursor is on the visible part of the screen. `BuildWanted` needs it because it overwrites the wanted cell under the cursor with the plain `glyphs_ | colours_` word. `PresentCursor` needs it to choose between sending `\x1b[?25l` and moving the terminal's cursor into place. Both decisions rest on the same facts: the `kCursorHidden` bit of the shape and the position relative to `viewport_`.

The present code spells that rule out twice, in different forms. `BuildWanted` subtracts 1 from the cursor position, keeps screen coordinates, and compares them with the offset and with the offset plus the size. `PresentCursor` subtracts both 1 and the viewport offset, then compares with 0 and with the size. The first builds a positive condition, `cursorShown`, and the second a negative one, `outside`, combined with the hidden bit in the `if`. They are equivalent, but a reader has to do the algebra to see it.

The agreement matters more than the repeated lines. If `PresentCursor` showed a cursor that `BuildWanted` had judged not shown, the cell beneath would keep the form in which an unseen colour may be left as the terminal has it. The cursor would then probably be drawn in a colour that the screen never asked for. Nothing in the code ties the two conditions together, so changing one of them alone would compile and go wrong only for cells such as spaces and full blocks.

I want one function, `ShownCursorCell`, that takes the screen and a viewport and returns the 0-based cell, or `std::nullopt` when the cursor is hidden or outside. An optional position suits both callers, because neither has any use for the coordinates once the cursor turns out not to be shown. It also removes the separate flag that has to be read together with the coordinates. The function needs only the public accessors of `TextScreen` and the fields of `Viewport`, so it can be a free function in this source file, and the class declaration stays untouched.

The alternative is to compute the answer once in a member and let both functions read it. That would add state that is valid only during a present and would need a declaration in the class. The calculation is a handful of comparisons, so doing it twice per present costs nothing worth saving. I also have to pick a coordinate system. Screen coordinates are the better choice, since `BuildWanted` indexes `screen.At` and `wanted_` with them directly, and `PresentCursor` can subtract the offsets at its single `MoveTo` call.

Take a viewport with `columnOffset` 20, `columns` 40, `rowOffset` 10 and `rows` 10, and a visible cursor at column 60, row 15, counted from 1. Today `BuildWanted` gets column 59 and row 14, both inside, while `PresentCursor` gets 39 and 4 and calls `MoveTo(39, 4, out)`. With the shared function the cell is 59, 14, and subtracting the offsets gives the same 39 and 4.

Move that cursor to column 61 and it lies just past the right edge. `BuildWanted` now compares 60 with the exclusive limit of 60 and leaves the cell alone, and `PresentCursor` finds 40 not below 40 and hides the cursor. The new function makes the first of these comparisons, returns `std::nullopt`, and both callers take the same branches as before. A cursor with the hidden bit set also yields `std::nullopt`, wherever it stands, so the hide sequence is still sent only when `shownVisibility_` is not already `Hidden`.

Since the output must not change, the existing presenter tests should pass as they are. The behaviour worth pinning down is a cursor over a space, once on the last visible column and once on the column after it, in a terminal narrower than the screen. The hidden bit deserves the same check with the cursor inside the viewport. The only other requirement is the standard `<optional>` header, which belongs among the includes at the top.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/terminal/cp437.h"
@@ -63,6 +64,24 @@
   if (glyph == kSpace) return packed | kForegroundFree;
   if (glyph == kFullBlock) return packed | kBackgroundFree;
   return packed;
+}
+
+// A cell of the logical screen, 0-based.
+struct CellPosition {
+  int column = 0;
+  int row = 0;
+};
+
+// The cell under the cursor, or nothing when the cursor is hidden or outside
+// the part of the screen that `view` shows.
+std::optional<CellPosition> ShownCursorCell(const TextScreen& screen, const Viewport& view) {
+  if ((screen.CursorShape() & TextScreen::kCursorHidden) != 0) return std::nullopt;
+  // The screen counts the cursor's position from 1.
+  const CellPosition cell{screen.CursorColumn() - 1, screen.CursorRow() - 1};
+  const bool inColumns = cell.column >= view.columnOffset && cell.column < view.columnOffset + view.columns;
+  const bool inRows = cell.row >= view.rowOffset && cell.row < view.rowOffset + view.rows;
+  if (!inColumns || !inRows) return std::nullopt;
+  return cell;
 }
 
 int Utf8Length(char32_t codepoint) {
@@ -185,15 +204,9 @@
     }
   }
   showsBlinkingCells_ = blinking;
-  const int cursorColumn = screen.CursorColumn() - 1;
-  const int cursorRow = screen.CursorRow() - 1;
-  const bool cursorShown = (screen.CursorShape() & TextScreen::kCursorHidden) == 0 &&
-                           cursorColumn >= viewport_.columnOffset &&
-                           cursorColumn < viewport_.columnOffset + viewport_.columns &&
-                           cursorRow >= viewport_.rowOffset && cursorRow < viewport_.rowOffset + viewport_.rows;
-  if (cursorShown) {
-    const Cell cell = screen.At(cursorColumn, cursorRow);
-    wanted_[static_cast<size_t>(cursorRow * kScreenColumns + cursorColumn)] =
+  if (const auto cursor = ShownCursorCell(screen, viewport_)) {
+    const Cell cell = screen.At(cursor->column, cursor->row);
+    wanted_[static_cast<size_t>(cursor->row * kScreenColumns + cursor->column)] =
         glyphs_[cell.character] | colours_[cell.attribute];
   }
 }
@@ -313,15 +326,13 @@
 }
 
 void Presenter::PresentCursor(const TextScreen& screen, std::string& out) {
-  const int column = screen.CursorColumn() - 1 - viewport_.columnOffset;
-  const int row = screen.CursorRow() - 1 - viewport_.rowOffset;
-  const bool outside = column < 0 || column >= viewport_.columns || row < 0 || row >= viewport_.rows;
-  if ((screen.CursorShape() & TextScreen::kCursorHidden) != 0 || outside) {
+  const auto cursor = ShownCursorCell(screen, viewport_);
+  if (!cursor) {
     if (shownVisibility_ != CursorVisibility::Hidden) out.append("\x1b[?25l");
     shownVisibility_ = CursorVisibility::Hidden;
     return;
   }
-  MoveTo(column, row, out);
+  MoveTo(cursor->column - viewport_.columnOffset, cursor->row - viewport_.rowOffset, out);
   // The BIOS shape names the first and last scan line of an 8-line cell: one
   // that starts in the upper half is drawn as a block, else as an underline.
   // Both blink, as the PC's hardware cursor does.
